The tests for changes to a user's rules should catch a refused or repeated change that still writes to disk. Today many of them judge only by the filter names or the number of history states, and the helper for refusals compares the document and the script but not the history. Refusals for a known but outdated revision, a held lock and a damaged document are tried with adding a filter, not with the other kinds of change. Please cover every kind in those three situations, and check that refused and repeated changes leave document, script and history byte for byte as they were. Where a damaged document, a foreign script or a full disk caused the refusal, also check that changes work again once the cause is gone.

These tests are about changes that must not happen, or must not happen twice. The most important thing to prove is therefore that nothing is written. The present lines prove this unevenly. `refusal_of_change` reads the document and the script before the request and compares them afterwards, but it does not look at the history. `NeedsTheRevision` sends thirty requests and then relies on `names()` giving "a ".

`names()` is a weak witness. It goes through `GET /rules` and returns just the name of each filter. A refused PATCH that disabled filter 1 anyway would still leave the names at "a ". So would a refused request that added a state to the history, and so would one that rewrote the script with other bytes. The user would notice such a mistake later, for example when an undo leads to a state that they never made.

The second weakness is coverage by kind. `NeedsTheRevision` has a table of ten kinds of change, but the table is local to that test. The damaged document, the held lock and the outdated but known revision are each tried with a `POST /rules` that adds a filter. Nothing in those tests would notice if, say, an import or a restore took another path and skipped the refusal.

Both weaknesses have simple remedies in the fixture. I move the table into a static function, `every_change`, that returns a vector of a small struct `Change`, with the same methods, targets and bodies as now. Beside it I put `files()`, which returns the contents of the document, the script and the history as a vector of strings. The history's path becomes the member `history_`, because the full-disk test also needs it to choose its size limit.

I considered asking `GET /history` for the number of states everywhere, as the test of keyed changes already does. A count would miss a state that is replaced or altered, and it says nothing of the script. It also needs the API to answer, which is no use while the folder is locked or the document is damaged. Reading the files directly works in all of these situations. I keep the existing count where it stands, since its failure message is easier to understand than a difference of bytes.

Comparing bytes is strict, so I have to be sure that it is a fair demand. The comment on `RulesTransaction::commit` says that document, script and history are as they were when it refuses, except for a failure to replace script or history behind the document. It also says that rules that are as they were leave no trace in the history. A repeated keyed request should therefore leave the same bytes whether the program skips the commit or commits identical rules. The lock's own file is not part of the snapshot, so creating it disturbs nothing.

The outdated revision deserves a test of its own. It adds "a", remembers the tag, adds "b", and then sends each kind of change under the remembered tag. Every answer should be 412 with the present etag, the present filters under "current", and "changes" holding the one sentence `filter 2 "b": added`. This differs from `NeedsTheRevision`, whose `tag_` names a revision that never existed, so that there is nothing to compare the present rules with. The bodies in the table are already known to get as far as the revision check, because the same rows answer 412 there.

That observation also settles the lock. An answer of 412 requires the rules to be opened and their revision read, so a transaction that can't get the lock has to refuse earlier. With `patience` at 0 and an exclusive `flock` on the folder, all ten kinds should answer 503 with Retry-After 2. I must not call `tag()` or `names()` while the lock is held, since they open the rules as well. The tag is therefore taken beforehand, and the files are read without the API.

The damaged document follows the same reasoning: `open()` refuses a document that can't be understood, before anything is edited. For each of the three texts I keep the check of the detail through `refusal_of_change` and add a pass over every kind, expecting 409. The snapshot is taken after the damaged text is written, because the damage itself has to survive the refusals too.

An example shows what the stricter comparison gains. Suppose a refused `POST /rules` under a foreign script `keep;` left the document and the script alone but put a new state at the head of the history. In the present `refusal_of_change` both comparisons hold, and the test passes. With `files()`, the third string before the request differs from the third string after it, so `EXPECT_EQ(before, files())` fails and prints both.

A second example is the keyed undo. From "a b c" the first `POST /history/undo` gives "a b ", and its repetition has to give the same answer. If the repetition recorded another undo state with the same rules, `names()` would still be "a b " and the two bodies could still be equal. The present lines would accept that. With the snapshot taken between the two requests, the longer history shows at once.

The keyed tests need care about where the snapshot is taken. It belongs after the first request, which does write, and before the second. In the two tests that also send the request without its key, or with another body, I compare after those refusals, so that one comparison covers the repetition and the 412 answers alike. It must come before `add({"d"})` or `add({"other"})`, which really do change the files. The two tests in which a keyed undo is refused take their snapshot after the plain changes that precede it.

Refusals should also leave the user able to go on. After the damaged texts I write the sound document back, expect the tag from before, and add "b". After the foreign script I put the first script back and send an add under the old tag, which should give 201. On the full disk the limit is set in the child process, so the same request from the test's own process has room again and should succeed under the unchanged `tag_`. This also shows that whatever the failed write may have left in the folder does not get in the way.

I leave the foreign script and the full disk at one kind of change each. Some rows, such as moving the only filter to the front, change nothing, and whether these are refused there depends on details of the commit that I would have to check first. The three situations that I do extend are decided when the rules are opened or their revision is compared, before the kind of change matters. Every check that exists now stays, and no helper that other tests use changes its meaning.

@@ -27,47 +27,62 @@
 
   // The problem of a change that must leave all files as they are.
   std::string refusal_of_change() const {
-    // Both files are read before the request, so the checks after it prove that the refused change
-    // wrote neither the document nor the script.
-    const std::string document = content_of(document_);
-    const std::string script = content_of(script_);
+    // The files are read before the request, so the check after it proves that the refused change
+    // wrote neither the document, nor the script, nor the history.
+    const auto before = files();
     const auto response = add_under(tag_, "new");
-    EXPECT_EQ(document, content_of(document_));
-    EXPECT_EQ(script, content_of(script_));
+    EXPECT_EQ(before, files());
     // The result reads like "409 can't be read in full, …": the status and any error places from
     // problem_in, a space, and then the problem's detail.
     return problem_in(response) + ' ' + body_of(response)["detail"].get<std::string>();
   }
 
+  // A request that changes the rules.
+  struct Change {
+    const char* method;
+    const char* target;
+    ordered_json body;
+  };
+
+  // One request of every kind of change, for rules that have a filter 1. Their bodies are good
+  // enough to get as far as the comparison of the revision. A body of nullptr makes ask() send no
+  // body and no content type.
+  static std::vector<Change> every_change() {
+    return {{"POST", "/rules", filter_named("b")},
+            {"PUT", "/rules", {{"filters", ordered_json::array()}}},
+            {"PUT", "/rules/1", filter_named("b")},
+            {"PATCH", "/rules/1", {{"enabled", false}}},
+            {"DELETE", "/rules/1", nullptr},
+            {"POST", "/rules/1/move", {{"first", true}}},
+            {"POST", "/history/undo", nullptr},
+            {"POST", "/history/redo", nullptr},
+            {"POST", "/history/restore", {{"revision", "a"}}},
+            {"POST", "/import?from=json&mode=replace", {{"text", "[]"}}}};
+  }
+
+  // All bytes of the document, the script and the history, in this order. They are read without a
+  // request, so this also works while the rules are locked or damaged.
+  std::vector<std::string> files() const {
+    return {content_of(document_), content_of(script_), content_of(history_)};
+  }
+
   // The tag is in etag form, with quotes, and names no revision that these tests ever make. A
   // change under it is therefore refused with 412 unless a test first sets it to a real tag.
   std::string tag_ = "\"0123456789ab\"";
+  const std::string history_ = folder_ + "/.delivery_filter.history";
 };
 
-// Every row is a kind of change. Each must answer 428 without If-Match, 400 for the wildcard "*",
-// and 412 for a revision the rules never had. The names "a " at the end show that none of them
-// changed anything.
+// Each kind of change must answer 428 without If-Match, 400 for the wildcard "*", and 412 for a
+// revision the rules never had. The files show after each kind that nothing was written.
 TEST_F(RulesWork, NeedsTheRevision) {
   add({"a"});
-  // A body of nullptr makes ask() send no body and no content type.
-  const struct {
-    const char* method;
-    const char* target;
-    ordered_json body;
-  } rows[] = {{"POST", "/rules", filter_named("b")},
-              {"PUT", "/rules", {{"filters", ordered_json::array()}}},
-              {"PUT", "/rules/1", filter_named("b")},
-              {"PATCH", "/rules/1", {{"enabled", false}}},
-              {"DELETE", "/rules/1", nullptr},
-              {"POST", "/rules/1/move", {{"first", true}}},
-              {"POST", "/history/undo", nullptr},
-              {"POST", "/history/redo", nullptr},
-              {"POST", "/history/restore", {{"revision", "a"}}},
-              {"POST", "/import?from=json&mode=replace", {{"text", "[]"}}}};
-  for (const auto& row : rows) {
-    EXPECT_EQ("428", problem_in(ask(row.method, row.target, row.body))) << row.target;
+  const auto before = files();
+  for (const auto& row : every_change()) {
+    SCOPED_TRACE(std::string(row.method) + ' ' + row.target);
+    EXPECT_EQ("428", problem_in(ask(row.method, row.target, row.body)));
     EXPECT_EQ("400", problem_in(ask(row.method, row.target, row.body, {{"if-match", "*"}})));
     EXPECT_EQ("412", problem_in(ask(row.method, row.target, row.body, {{"if-match", tag_}})));
+    EXPECT_EQ(before, files());
   }
   EXPECT_EQ("a ", names());
 }
@@ -90,6 +105,28 @@
   EXPECT_EQ("a b ", names());
 }
 
+// The same holds for every kind of change: each refusal tells what became of the rules that the
+// client knows, and none of them writes anything.
+TEST_F(RulesWork, OfAnotherRevisionIsRefusedWhateverItIs) {
+  add({"a"});
+  const std::string known = tag();
+  add({"b"});
+  const std::string present = tag();
+  const ordered_json shown = filters();
+  const auto before = files();
+  for (const auto& row : every_change()) {
+    SCOPED_TRACE(std::string(row.method) + ' ' + row.target);
+    const auto response = ask(row.method, row.target, row.body, {{"if-match", known}});
+    EXPECT_EQ("412", problem_in(response));
+    EXPECT_EQ(present, header_in(response, "etag"));
+    const auto body = body_of(response);
+    EXPECT_EQ(ordered_json::array({"filter 2 \"b\": added"}), body["changes"]);
+    EXPECT_EQ(shown, body["current"]["filters"]);
+    EXPECT_EQ(before, files());
+  }
+  EXPECT_EQ("a b ", names());
+}
+
 // With a revision that never existed there is no state to compare from, so the problem has no
 // "changes" member.
 TEST_F(RulesWork, OfAnUnknownRevisionGetsThePresentRules) {
@@ -106,6 +143,7 @@
   add({"a"});
   const std::string known = tag();
   const auto first = add_under(known, "b", "key");
+  const auto written = files();
   const auto second = add_under(known, "b", "key");
   EXPECT_EQ(201, second.status);
   EXPECT_EQ(first.headers, second.headers);
@@ -113,6 +151,8 @@
   EXPECT_EQ("a b ", names());
   EXPECT_EQ(412, add_under(known, "b").status) << "without a key";
   EXPECT_EQ(412, add_under(known, "c", "key").status) << "another rule";
+  // Neither the repeated request nor the two refused ones wrote anything.
+  EXPECT_EQ(written, files());
   add({"d"});
   EXPECT_EQ(412, add_under(known, "b", "key").status) << "other rules now";
   EXPECT_EQ("a b d ", names());
@@ -153,6 +193,7 @@
     // The number of history states after the first request. The repeated request must not add one,
     // as the check below it requires.
     const auto states = body_of(ask("GET", "/history"))["states"].size();
+    const auto written = files();
     const auto second = ask(row.method, row.target, row.body, headers);
     EXPECT_EQ(200, second.status) << second.body;
     EXPECT_EQ(first.headers, second.headers);
@@ -161,6 +202,8 @@
     // Without the key, the same request is an ordinary change under a revision that is no longer
     // current.
     EXPECT_EQ(412, ask(row.method, row.target, row.body, {{"if-match", known}}).status);
+    // The files are still those that the first request wrote.
+    EXPECT_EQ(written, files());
     add({"other"});
     EXPECT_EQ(412, ask(row.method, row.target, row.body, headers).status) << "other rules now";
     // change() puts the present tag in If-Match, so the restore itself is not refused as stale.
@@ -179,8 +222,10 @@
     const Http::Headers headers = {{"if-match", tag()}, {"idempotency-key", "key"}};
     const auto first = ask("POST", target, nullptr, headers);
     ASSERT_EQ(200, first.status) << first.body;
+    const auto written = files();
     const auto second = ask("POST", target, nullptr, headers);
     EXPECT_EQ(200, second.status) << second.body;
+    EXPECT_EQ(written, files());
     EXPECT_EQ(first.headers, second.headers);
     EXPECT_EQ(first.body, second.body);
     EXPECT_EQ(wanted, names());
@@ -199,8 +244,10 @@
   const std::string known = tag();
   const Http::Headers headers = {{"if-match", known}, {"idempotency-key", "key"}};
   ASSERT_EQ(200, change("DELETE", "/rules/2").status);
+  const auto before = files();
   for (const char* const target : {"/history/undo", "/history/redo"})
     EXPECT_EQ("412", problem_in(ask("POST", target, nullptr, headers))) << target;
+  EXPECT_EQ(before, files());
 }
 
 // Two plain undos take "a b c" down to "a". A keyed undo under the tag of "a b c" is then refused,
@@ -209,7 +256,9 @@
   add({"a", "b", "c"});
   const Http::Headers headers = {{"if-match", tag()}, {"idempotency-key", "key"}};
   for (int times = 0; times < 2; ++times) ASSERT_EQ(200, change("POST", "/history/undo").status);
+  const auto before = files();
   EXPECT_EQ("412", problem_in(ask("POST", "/history/undo", nullptr, headers)));
+  EXPECT_EQ(before, files());
   EXPECT_EQ("a ", names());
 }
 
@@ -223,8 +272,10 @@
   const ordered_json body = {{"revision", known.substr(1, known.size() - 2)}};
   const auto first = ask("POST", "/history/restore", body, headers);
   ASSERT_EQ(200, first.status);
+  const auto written = files();
   const auto second = ask("POST", "/history/restore", body, headers);
   EXPECT_EQ(200, second.status) << second.body;
+  EXPECT_EQ(written, files());
   EXPECT_EQ(first.body, second.body);
   EXPECT_EQ("a ", names());
 }
@@ -251,13 +302,26 @@
 TEST_F(RulesWork, RefusesADamagedDocument) {
   add({"a"});
   tag_ = tag();
+  const std::string sound = content_of(document_);
   // The three texts are an empty file, an unclosed element, and a filter with no content. find()
   // returning 0 checks that the detail begins with the prefix.
   for (const char* text : {"", "<filters", "<filters><filter/></filters>"}) {
     write_file(document_, text);
     EXPECT_EQ(0U, refusal_of_change().find("409 damaged filter document: ")) << text;
     EXPECT_EQ("409", problem_in(ask("GET", "/rules"))) << text;
-  }
+    // No other kind of change gets past the damage, not even one that would replace all rules.
+    const auto before = files();
+    for (const auto& row : every_change()) {
+      SCOPED_TRACE(std::string(row.method) + ' ' + row.target + " on " + text);
+      EXPECT_EQ("409", problem_in(ask(row.method, row.target, row.body, {{"if-match", tag_}})));
+    }
+    EXPECT_EQ(before, files()) << text;
+  }
+  // With the sound document back, the rules have their old revision and can be changed again.
+  write_file(document_, sound);
+  EXPECT_EQ(tag_, tag());
+  add({"b"});
+  EXPECT_EQ("a b ", names());
 }
 
 // The script is replaced by text that was not made from filters, so a change, which would
@@ -265,37 +329,53 @@
 TEST_F(RulesWork, ReplacesNoScriptFromElsewhere) {
   add({"a"});
   tag_ = tag();
+  const std::string script = content_of(script_);
   write_file(script_, "keep;\n");
   EXPECT_EQ("409 was not made from filters, and a change would replace it", refusal_of_change());
-}
-
-// With no patience, the exclusive flock the test holds on the folder cannot be waited out. The
-// change answers 503 with Retry-After 2. The lock is released before the names are checked.
+  // With the script of the filters back, a change under the same tag is made.
+  write_file(script_, script);
+  EXPECT_EQ(201, add_under(tag_, "b").status);
+  EXPECT_EQ("a b ", names());
+}
+
+// With no patience, the exclusive flock the test holds on the folder cannot be waited out. Every
+// kind of change answers 503 with Retry-After 2. The lock is released before the names are
+// checked, because names() makes a request that needs the lock as well.
 TEST_F(RulesWork, WaitsNoLongerThanItsPatience) {
   add({"a"});
   tag_ = tag();
   context_.patience = std::chrono::milliseconds(0);
+  const auto before = files();
   const Descriptor folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(0, flock(folder.get(), LOCK_EX));
-  const auto response = add_under(tag_, "b");
-  EXPECT_EQ("503", problem_in(response));
-  EXPECT_EQ("2", header_in(response, "retry-after"));
+  for (const auto& row : every_change()) {
+    SCOPED_TRACE(std::string(row.method) + ' ' + row.target);
+    const auto response = ask(row.method, row.target, row.body, {{"if-match", tag_}});
+    EXPECT_EQ("503", problem_in(response));
+    EXPECT_EQ("2", header_in(response, "retry-after"));
+  }
+  EXPECT_EQ(before, files());
   ASSERT_EQ(0, flock(folder.get(), LOCK_UN));
   EXPECT_EQ("a ", names());
 }
 
 // The file size limit is set inside the function given to run_guarded, at the present size of the
-// history. The change must then fail with 507 and leave the rules as "a ".
+// history. The change must then fail with 507 and leave the files and the rules "a " as they are.
+// The limit ends with the child process, so the same change succeeds afterwards.
 TEST_F(RulesWork, LeavesTheRulesAsTheyAreOnAFullDisk) {
   add({"a"});
   tag_ = tag();
+  const auto before = files();
   const auto outcome = Administration::run_guarded("child", [this]() -> GuardedOutcome {
     // room for the script in memory, and not for a longer history
-    Administration::limit_file_size(content_of(folder_ + "/.delivery_filter.history").size());
+    Administration::limit_file_size(content_of(history_).size());
     return {{}, problem_in(add_under(tag_, "b"))};
   });
   EXPECT_EQ("507", outcome.answer);
-  EXPECT_EQ("a ", names());
+  EXPECT_EQ(before, files());
+  EXPECT_EQ("a ", names());
+  EXPECT_EQ(201, add_under(tag_, "b").status) << "there is room again";
+  EXPECT_EQ("a b ", names());
 }
 
 }  // namespace
